A failing monkey run leaves a replay script that is only a long list of keys, clicks and waits. Reading it, one cannot tell which menu or page an input went to, or where the program stood at the fault, without replaying it.

The script of a seeded run should say in comments, with the virtual time, which screen is on show whenever that differs from the screen named last, including at the fault. Passing runs' scripts may carry these comments too. Replaying must not change, and a minimized script must not keep comments that describe the longer run.

The script that KeepFailure stores is Header, then w.script, then WayOut. The header gives the seed and the first fault, and w.script holds the input the run has carried out. Nothing in between relates an input to what the program was showing. A person who opens such a file sees a fault at some virtual time and a long run of keys and clicks, and has to replay the script to learn which menu or page was involved.

The information is already at hand during the run. The Watch tracks headings as text is drawn: heading_done is the last heading drawn in full, heading with heading_x is one still being drawn, heading_font separates menus from pages, and the menu flag says whether a menu is still on show. The NoteText code clears menu and main_menu when other text appears after a menu has polled. So I only need to turn this state into a comment at the right moments, and no new observer is required.

I want the comments inside the script, directly before the inputs they concern, and not as a summary in the header. A summary would still leave the reader matching times against waits by hand. The way out already starts with a comment of its own in the middle of a script, so the parser accepts comments there, and a replay carries out the same commands at the same times as before. A comment starts with "# screen: ", followed by the kind of screen, its heading and the virtual time in ms.

The natural moment is the function Run schedules for each input, just before it picks the next line. That function runs inside a wait of the program, so the program is not drawing at that point. This matters because the hang watchdog probably reads the script from another thread when a step takes too long. If I appended to the script from the text observer instead, a program stuck in a drawing loop could change the string while it is being written out. Noting screens between inputs avoids that. The price is that a script written during a crash or a hang names the screens up to the last input, but not a screen that first appears in the step that dies.

A fault needs one more note. The last input may have opened a new screen, and the fault may occur there before another input is due. KeepFailure therefore notes the screen once more before it builds the script. By then the program has stopped and the Watch is still in use, so the heading state and the clock are those of the fault. If the screen is the one already noted, nothing is added.

Headings need some care. One that no other text has followed yet sits in heading and not in heading_done, so the name has to come from whichever of the two applies. A screen without a heading that opens from a menu leaves the menu's title in heading_done. Calling that screen the menu would mislead the reader, so when the menu flag is off the comment says "no heading, after menu" and the title. A page has no such flag, so its heading stands until another heading is drawn.

Take a run that waits in a menu titled Lenses at 40 ms, and then presses a key that opens a page headed Refraction, with the next input due at 340 ms. Today the script has "key 1", "wait 300" and the next input, with no mention of either screen. With the notes, "# screen: menu Lenses (40 ms)" stands before "key 1", and "# screen: page Refraction (340 ms)" stands before the next input. Further inputs on that page add no comment, because the name equals screen_noted.

The drawn text is in code page 437, while the script should stay plain and keep each comment on one line. Bytes outside printable ASCII therefore become a question mark, so a heading byte 0xF8 is written as "?". Before the first heading the name is empty and no comment is written.

Minimize also has to change. It puts the comments it finds before the way out into the head of the shorter script, so every screen note would pile up there, detached from its input. The times would also be those of the longer run, and some of the screens might no longer be visited. I skip lines that start with the mark before anything else looks at them. The other comments and the way out are kept as today. Should a script be free of faults under replay, Minimize returns it unchanged, and its notes are still correct.

A test should take a failing seeded run and check that a screen comment stands before the way out, and that replaying the kept script gives the same fault. It should also check that the minimized script has no "# screen: " line and still shows the fault. A passing run's script gains the comments as well, since it is built from the same string, so a test on it should compare parsed commands and not raw text.

@@ -88,7 +88,8 @@
   int menu_polls = 0;      // polls since its title
   bool escaping = false;   // the way out has begun: the main menu may quit
   int64_t texts = 0;       // outtext calls
-  std::string script;      // this run's input as a replay script
+  std::string script;      // this run's input as a replay script, with notes of the screens
+  std::string screen_noted;  // the screen that the script's last note names
   int64_t due = 0;         // virtual ms of the next line of the script
 };
 
@@ -151,6 +152,40 @@
   w.heading_x = r.x;
   w.heading_font = font;
   w.heading_echo = false;
+}
+
+// ---- notes of the screens in a run's script ----
+
+// Starts a comment that names the screen the input lines after it go to.
+constexpr std::string_view kScreenMark = "# screen: ";
+
+// The screen on show, as the last heading tells it; empty before the first
+// heading. A page counts as on show until another heading is drawn.
+std::string ScreenName() {
+  const Watch& w = *g_watch;
+  const bool open = w.heading_x >= 0;  // no other text has followed the heading yet
+  const std::string& heading = open ? w.heading : w.heading_done;
+  if (heading.empty()) return "";
+  std::string name = "page ";
+  if (w.heading_font == 1) {
+    // Other text after the menu has waited belongs to a screen without a heading.
+    name = open || w.menu ? "menu " : "no heading, after menu ";
+  }
+  // Headings are code page 437; the script stays plain ASCII.
+  for (char c : heading) name += c >= 0x20 && c < 0x7F ? c : '?';
+  return name;
+}
+
+// Writes the screen on show into the run's script unless the last note names
+// it already. Call it only inside a wait or after the program has stopped:
+// the hang watchdog may read the script while the program draws.
+void NoteScreen() {
+  Watch& w = *g_watch;
+  const std::string name = ScreenName();
+  if (name.empty() || name == w.screen_noted) return;
+  w.script += kScreenMark;
+  w.script += name + " (" + std::to_string(HeadlessNow()) + " ms)\n";
+  w.screen_noted = name;
 }
 
 // Every wait of the program passes here.
@@ -602,6 +637,8 @@
 // that the file also serves as a regression script once the fault is mended.
 void KeepFailure(const Options& o, Watch& w, Result* result) {
   result->faults = w.faults;
+  // The last input may have led to a screen that no line has gone to yet.
+  NoteScreen();
   result->script = Header(o, w.faults.front()) + w.script + WayOut();
   if (!o.failure_dir.empty()) {
     std::error_code ec;
@@ -659,6 +696,7 @@
     std::function<void()> next = [&] {
       if (result.events % 4 == 0) CheckScreen();
       if (!w.faults.empty()) return;
+      NoteScreen();
       if (result.events < options.events) {
         ++result.events;
         Say(monkey.Line());
@@ -745,7 +783,8 @@
   const Result first = ReplayChecked(script, quiet);
   if (first.faults.empty()) return std::string(script);
   const std::string kind = FaultKind(first.faults.front());
-  // The input lines before the way out; comments and the way out stay as they are.
+  // The input lines before the way out; the way out and all comments but the
+  // notes of the screens stay as they are.
   std::string head, tail;
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -755,6 +794,8 @@
     if (eol == std::string_view::npos) eol = script.size();
     std::string line(script.substr(pos, eol - pos));
     pos = eol + 1;
+    // The notes tell the screens and times of the whole run, not of a shorter one.
+    if (line.rfind(kScreenMark, 0) == 0) continue;
     if (line == "# the way out") in_tail = true;
     if (in_tail) {
       tail += line + "\n";
